The tests pin unknown_key for a permv1 command whose signer is not enrolled, but not for a devenroll1 owner or a phonenroll1 inviter. They also never send an accepted command a second time. Please cover both enrolment signers, and cover sending an accepted command of each of the three tags again, so that a check that treats one tag differently is noticed.

The row "signer not enrolled" sends a group.create signed by w.stranger and expects unknown_key. That is a permv1 command, and its signer is named in signer_fp. The enrolment commands name their signer elsewhere: a devenroll1 in owner_fp, a phonenroll1 in inviter_fp. Command::signer_fp() returns the right field for each tag, so the lookup is probably shared, but no case proves that for the two enrolment tags. If either of them lost the lookup or answered with another code, the refusal list would still pass.

The second gap concerns repetition. A command that has been accepted is recorded in the new table under its cmd_id, and the same bytes arriving again must be refused as cmd_id_reused. No test takes one command, has it accepted and sends it again. This matters most for the enrolment tags, because a repeated enrolment has several faults at once: its base is stale, its device or phone already exists, and its nonce or invitation is spent. The expected code therefore fixes that the id wins over all of these. I infer that the id lookup is common to the three tags, since check_command is a single function in which the first failing rule decides.

The unknown signers fit the refusal list, because each is one command on a fresh World with one expected code. For the devenroll1, w.stranger is the owner, the device is a fresh key and NONCE is unspent. For the phonenroll1, w.stranger is the inviter, and the new phone signs with its own key, so its signature is good and the inviter is the only fault. Today neither command is tried; with the new rows both must give unknown_key. Both rows belong directly after the permv1 row with the same code.

The repeated command does not fit that list, because it needs an acceptance first. I could put the check inside accept, which would cover every command that goes through it, but then a failure would turn up in unrelated effect tests. A separate test states the rule by name. It runs one command per tag, each in its own World, so that no command is affected by an earlier one, and it prints the tag on failure.

Each command is sent again twice, against two heads. For example, the group.create for g9 is made on a head with seq 5. After accept the head is at seq 6, so w.check sees a stale base, and the test expects cmd_id_reused instead of conflict. The second call gives check_command the adopted table together with the head kept from before, so the base matches again and conflict is no longer possible. It expects the same code, which shows that the refusal does not depend on the head having moved. For the enrolments I use an admin inviting a user and an enrolled phone as the owner, both of which should be accepted the first time.

@@ -73,6 +73,14 @@
        },
        "cmd_id_reused"},
       {"signer not enrolled", [](World& w) { return w.perm(w.stranger, "group.create", {"g9", w.a.fp}); },
+       "unknown_key"},
+      {"devenroll1 for an owner not enrolled",
+       [](World& w) { return w.devenroll(w.stranger, testing::p256_key(), NONCE); }, "unknown_key"},
+      {"phonenroll1 by an inviter not enrolled",
+       [](World& w) {
+         // The new phone signs with its own key, so the inviter is the only fault.
+         return w.phonenroll(w.stranger, testing::p256_key(), "g1", "user", DAY1, DAY8, NEW_INVITE);
+       },
        "unknown_key"},
       {"signed by a, naming b",
        [](World& w) { return w.sign_perm(w.a, w.perm_values(w.b, "member.remove", {"g1", w.c.fp})); },
@@ -242,6 +250,28 @@
   return w.table;
 }
 
+TEST(CommandCheck, AcceptedCommandSentAgainIsRefusedByItsIdForEveryTag) {
+  // One command per tag. A repeated enrolment also names a device or phone that exists by then and
+  // a spent nonce or invitation, so the code fixes that the id is looked up before those.
+  const std::vector<std::function<Command(World&)>> makers = {
+      [](World& w) { return w.perm(w.root, "group.create", {"g9", w.d.fp}); },
+      [](World& w) { return w.devenroll(w.a, testing::p256_key(), NONCE); },
+      [](World& w) {
+        return w.phonenroll(w.b, testing::p256_key(), "g1", "user", DAY1, DAY8, NEW_INVITE);
+      },
+  };
+  for (const auto& make : makers) {
+    World w;
+    const Command cmd = make(w);
+    const Head old_head = w.head;
+    accept(w, cmd);
+    // accept moved the head, so the base is stale as well; the id still wins over conflict.
+    EXPECT_EQ(w.check(cmd).refusal, "cmd_id_reused") << cmd.tag();
+    // On the old head the base matches again, so the refusal does not rest on the moved head.
+    EXPECT_EQ(check_command(w.table, cmd, old_head, w.received).refusal, "cmd_id_reused") << cmd.tag();
+  }
+}
+
 TEST(CommandCheck, SameTableBuiltInAnotherOrderGivesTheSameNewStateHash) {
   World w;
   const Command cmd = w.perm(w.root, "group.create", {"g9", w.d.fp});
